When writing the client record fails and staff choose Retry, the record goes straight to whatever data disk is in place at that moment. If the disk was swapped while the prompt was up, another disk's client file can be overwritten. A retry should write only to a disk that passes the data disk check. If that check refuses the disk, saving answers should report the refusal and keep the old answers in memory.

PutCurrentClient loops over PutClientRecord until the write succeeds or staff answer something other than Retry. It relies on its caller having run VerifyDataDisk, and SaveResponses does run it, but only once, before the first attempt. The retry prompt can stay up for any length of time, and a failed write is exactly when someone takes the disk out. ClientFile.h says that records are written back only after VerifyDataDisk, yet every attempt after the first goes ahead on a check that may no longer hold.

Take a station with RecordCount 12 and CurrentClient 5. The first write fails, staff put in a different data disk and choose Retry. Today PutClientRecord runs again with slot 5, so record 5 on the wrong disk is probably replaced by this client and the outcome is Written. With the check repeated, VerifyDataDisk shows its own message and returns false, nothing is written, and the outcome is DiskRejected. If the same disk comes back with its write protection removed, the check passes and the retry returns Written as it does now.

The check belongs in PutCurrentClient, because the retry happens there and the verification session calls that function directly as well. I run it only when retrying, since callers must already have verified the disk for the first attempt and a second check there would be redundant. I considered asking the retry question again after a refusal, but VerifyDataDisk has already told staff what is wrong, and DiskRejected is defined as precisely this case. The check goes inside the try block. VerifyDataDisk probably handles its own read errors, but if a PlatformError does escape it, the error reaches the existing handler instead of leaving SaveResponses with changed answers in memory.

SaveResponses needs no new logic. It already puts the copy back for any outcome other than Written, so a refusal during a retry restores the old answers too. Its comment does become wrong, though: it says DiskRejected always returns before anything changes, and now that outcome can also arrive after record.Set has run. I reword it and put the explanation next to the restoring line, so that nobody later narrows the condition to Failed. The entry window already has to deal with DiskRejected from SaveResponses. The verification session compares the result of PutCurrentClient with a single outcome, probably Written, in which case a refusal counts as not written there; that is worth confirming.

A test should make the first write fail, swap the disk from inside the prompt's answer and return Retry. It should then expect DiskRejected, an unchanged file on the second disk, and the old answers in the current record. A second case should keep the same disk, clear the cause of the failure before answering Retry, and expect Written. Cancelling at the first prompt should still give Failed, because the new check is not reached on that path.

@@ -30,10 +30,14 @@
 }
 
 WriteOutcome PutCurrentClient(ProgramState& state, PromptService& prompts) {
-    // Loops until the write succeeds or staff answer anything but Retry; each failure shows the
-    // error number and its description.
-    for (;;) {
+    // Loops until the write succeeds, staff answer anything but Retry, or the disk is refused on a
+    // retry; each failure shows the error number and its description.
+    for (bool retrying = false;; retrying = true) {
         try {
+            // The caller verified the disk for the first attempt only. Staff may have changed it
+            // while the prompt was up, so each retry verifies it again before writing. A
+            // PlatformError from the check is reported like a failed write.
+            if (retrying && !VerifyDataDisk(state, prompts)) return WriteOutcome::DiskRejected;
             PutClientRecord(state, state.CurrentClient);
             return WriteOutcome::Written;
         } catch (const PlatformError& e) {
@@ -53,11 +57,12 @@
 WriteOutcome SaveResponses(ProgramState& state, PromptService& prompts, const QString& answers) {
     if (!VerifyDataDisk(state, prompts)) return WriteOutcome::DiskRejected;
     ClientRecord& record = state.Current();
-    // Copy taken before the change so a Failed outcome can put the old answers back; DiskRejected
-    // returns above before anything changes.
+    // Copy taken before the change so the old answers can be put back.
     const ClientRecord before = record;
     record.Set(Field::Answers, answers);
     const WriteOutcome outcome = PutCurrentClient(state, prompts);
+    // Not only Failed: DiskRejected can also come from a retry, when the new answers are already
+    // in memory. Neither has written them, so memory goes back to what it held.
     if (outcome != WriteOutcome::Written) record = before;
     return outcome;
 }
